The text tree of the control dump names a status bar's panels and sizes, but a panel whose image index the bar's image list does not hold looks like any other. When the bar shows its panels, note such panels with their index, so that a wrong icon setting stands out.

For a bar that shows its panels, the notes contain one list, and PanelNote makes each entry from the panel's ID, or its position when it has no ID, and its size. The image index does not enter into it. A panel can have an image index of 7 on a bar whose list stops earlier. Its image then does not show, and the note gives no hint of that. The text tree is meant to show what is worth a look, and this is probably a configuration mistake.

I add a separate note, MissingImages, instead of extending the entries in Panels. Anything that reads "Pos:80" today then keeps reading the same text, and the new note appears when there is something to report. ImageFileJson already answers the question, because it gives null for no list or for an index the list does not hold, so I need no second rule for what counts as held. Both notes must name a panel in the same way, so I move the naming out of PanelNote into a helper that still quotes awkward IDs through NoteWord.

Take a panel Pos of size 80 with image index 7, followed by a panel without an ID, of size 50 and image index -1, on a bar whose list does not hold 7. The present lines give Panels=[Pos:80,#1:50] and nothing about the image. The new lines give the same note, followed by MissingImages=[Pos:7]. If the second panel had index 9, also not held, the note would be MissingImages=[Pos:7,#1:9].

A negative index means that no image is wanted, so it is skipped. A bar without any image list counts as not holding the index, since the image cannot show there either. In simple mode the bar shows its simple text, so I leave the new note out, as Panels already is. Tests should pin down a held index, an index past the end, a missing list, the default -1 and simple mode.

@@ -32,10 +32,26 @@
   return json;
 }
 
+// What the notes call a panel: its ID, or its position ("#1") without one.
+std::string PanelName(const TTBXStatusPanel& panel) {
+  std::string id = panel.GetDisplayName();
+  return id.empty() ? "#" + std::to_string(panel.GetIndex()) : NoteWord(id);
+}
+
+// "Pos:7,#1:9": the panels whose image index the bar's images do not hold, each with that index.
+std::string MissingImagesNote(const TTBXCustomStatusBar& bar) {
+  std::string notes;
+  for (const TTBXStatusPanel* panel : bar.Panels().Items()) {
+    const int index = panel->GetImageIndex();
+    if (index < 0 || !ImageFileJson(bar.GetImages(), index).is_null()) continue;
+    notes += (notes.empty() ? "" : ",") + PanelName(*panel) + ":" + std::to_string(index);
+  }
+  return notes;
+}
+
 // "Pos:80" for a panel with ID and size 80, "#1:50" for the second panel without ID.
 std::string PanelNote(const TTBXStatusPanel& panel) {
-  std::string id = panel.GetDisplayName();
-  return (id.empty() ? "#" + std::to_string(panel.GetIndex()) : NoteWord(id)) + ":" + std::to_string(panel.GetSize());
+  return PanelName(panel) + ":" + std::to_string(panel.GetSize());
 }
 
 }  // namespace
@@ -57,8 +73,11 @@
   properties.Set("SimpleTextRect", BoundsJson(bar.GetSimpleTextRect()));
 
   if (!bar.GetSizeGrip()) properties.Note("SizeGrip=False");
-  if (bar.GetSimplePanel())
+  if (bar.GetSimplePanel()) {
     properties.Note("SimpleText=" + JsonText(bar.GetSimpleText()));
-  else
+  } else {
     properties.Note("Panels=[" + notes + "]");
+    const std::string missing = MissingImagesNote(bar);
+    if (!missing.empty()) properties.Note("MissingImages=[" + missing + "]");
+  }
 }
